The owner tests check the local owner record only while it opens normally. Please cover the states in which it does not: a damaged owner file, a keychain that gives no key, and a lost master key. In those states the record must not read as "no owner", and a refused claim, account switch or closed-account deletion must leave the folder's contents as they were. Delete-all must clear damaged owner and sync files as well as folders set aside for a lost key. Also pin that invalid identities are refused without consulting the keychain, and that sync-state, upper-case and nested files are not legacy data. These paths protect one user's recordings from another account.

The weak spot in these tests is the owner record that exists but cannot be used. The delete-all case claims an owner, fills the folder, wipes it and compares the listing, with a working master key in the keychain throughout. The store's contract says much more. An owner file that cannot be read, opened or decoded fails the call, keychain errors pass through unchanged, and files sealed under a lost key are moved aside before a new key is made. I want cases for each of those states.

The distinction matters because the owner record separates one account's transcripts from another's. If an unreadable record were ever reported as an absent one, the next account could claim a folder full of someone else's sessions. A regression of that kind would leave the healthy-path assertions untouched, so the tests need to put the record into the bad states deliberately.

I start with damage. I prefer shortening the file by one byte to overwriting it with plain text, because the result still has a plausible length and has to fail authentication, not merely a length check. A sealed file is a 12-byte nonce, the ciphertext and a 16-byte tag. For the record of owner_a, the JSON is probably 23 bytes, so the file goes from 51 bytes to 50. The shortened file is still longer than nonce and tag together, but its last 16 bytes are no longer the tag that was written.

With that file in place, reading the owner must throw, and so must claiming for owner_a or for owner_b. I assert only that something is thrown, because the contract promises failure without tying each kind of damage to one exception type. The stronger assertion is that the bytes are the same afterwards, which rules out a claim that quietly repairs the record by overwriting it. A second variant seals a valid JSON object that has a key n but no accountID. It opens correctly and must still fail, because it cannot be decoded as an owner.

The unavailable keychain is a different state, because the files are intact and only out of reach. The in-memory keychain can be told to fail every operation with notAvailable, so no new test double is needed. Here I can name the exception, since the store passes KeychainError through unchanged. Reading, claiming, switching and closed-account deletion must all throw it. The folder listing and the sealed owner bytes must match what was there before. Once the failure is cleared, owner_a is read back, which shows that the outage did no lasting harm.

The invalid-identity case has a related gap. It checks that the owner file does not exist and that the keychain holds 0 items, and its message says nothing may be read or written. A count of 0 proves only the second half. Take the identity "a b": if the store looked the key up first, found nothing and then refused, the count would still be 0 and the case would pass.

I therefore repeat one refusal while the keychain is failing. For the same "a b", any lookup now raises a KeychainError instead of the expected fileWriteInvalidFileName, so the case fails if the order is wrong. I keep this separate from the present checks instead of making the keychain fail for all of them. A failing keychain cannot store anything, so a count of 0 taken under it would no longer prove that no key was minted. The failure has to be cleared before the longest valid identity is claimed, because that claim needs a key.

Delete-all has a deliberate exception to its rule of keeping the owner and sync-state files: one that no longer opens under the master key is removed, because keeping it would block saving for good. I run this once with the owner file damaged and once with the sync state damaged, each in a fresh data home. The expected listing holds the untouched entries plus whichever of the two files is still sound. If the owner file is damaged, the sync state stays and the owner file goes, and the other way round. A claim for owner_a must then succeed in both runs, either by recording the owner afresh or by finding it still stored.

The lost key is the most involved state. I remove the keychain item and call prepareEncryptionKey, which has to mint a key because the in-memory keychain hides nothing. I trigger the replacement that way, and not through a claim, because the contract states directly what happens when the key is prepared. How a claim orders its file read and its key lookup is an internal detail the test should not depend on.

Afterwards the new key must differ from the lost one, and exactly one unacknowledged folder must exist. The owner file inside it must have the same bytes as before, since the contract says the files are moved untouched. The scope folder must be left with only the entries that never belonged to the store. At that point having no owner is the correct answer, and owner_b can claim the folder.

Those set-aside folders hold transcripts too, so delete-all must remove them. Acknowledging a notice and deleting the data are easy to confuse, so I check both an unacknowledged and an acknowledged folder. Acknowledgement empties the list of pending notices but must leave the files in place, and the wipe must then remove the folder either way. The owner claimed under the new key must survive the wipe, because that record still opens.

Account switch and closed-account deletion get their own damaged-owner case. I try a switch that expects owner_a and another that expects no owner, because the second would succeed if a damaged record were mistaken for a missing one. Both must throw, the closed-account deletion must throw too, and the listing must be unchanged.

The legacy case writes notes.txt and an owner file and expects no legacy data. I extend that negative half with a sync-state file, UPPER.CVENC and a session-extension file under journal/backend. The store matches extensions exactly and looks at immediate entries, so none of the three may count. They go in before the first negative check, so a positive result there can only come from one of these names.

The new cases read the master key several times and remove it, so the keychain service and account names belong in one place in the fixture. I keep them as literals instead of using the store's own account constant, because the delete-all case pins the stored name today and should continue to do so. The comment at the top should mention the new states as well. I also include the keychain error header directly, since the cases now name that type. The store itself does not change, so these expectations rest on its documented behaviour, and the suite still has to be run to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Exercises the sealed store's local owner record: claiming an owner, refusing invalid or
  * conflicting identities, and wiping session and review files through delete-all, account switch
- * and closed-account deletion, plus detecting legacy account data. Each case runs in
+ * and closed-account deletion, plus detecting legacy account data. Further cases take away the means
+ * to open the owner record: a damaged file, a keychain that gives no key and a lost master key.
+ * Each case runs in
  * OwnerFileTest, which supplies a temporary data home, an in-memory keychain and one preferences
  * suite shared by the coaching policy and progress focus stores. fillFolder mixes sealed records,
  * an unsealed file with a session extension, files the store must leave alone and a nested folder.
@@ -16,6 +18,7 @@
 #include "Corvale/testing/SealedStore.h"
 #include "Corvale/testing/TemporaryDataHomeFixture.h"
 #include "Platform/Paths.h"
+#include "Platform/keychain/KeychainError.h"
 
 #include <gtest/gtest.h>
 
@@ -82,6 +85,28 @@
         std::ofstream(file("journal") / "backend" / "a.cvenc") << "keep";
     }
 
+    // Cuts the last byte off a sealed file. Its length stays plausible, but it no longer
+    // authenticates.
+    void damage(const std::string& name) const
+    {
+        const fs::path path = file(name);
+        fs::resize_file(path, fs::file_size(path) - 1);
+    }
+
+    // The keychain item is spelled out here, so the cases also pin the names it is stored under.
+    static constexpr const char* keyService = "com.corvale.app.local-encryption.production";
+    static constexpr const char* keyAccount = "master-key-v1";
+
+    std::optional<Bytes> masterKey() { return keychain.store().copy(keyService, keyAccount); }
+
+    // Takes the key away for good and has the store make a new one. The in-memory keychain hides
+    // nothing, so the store may conclude that the old key is lost.
+    void replaceLostMasterKey()
+    {
+        keychain.store().remove(keyService, keyAccount);
+        Corvale::testing::sealedStore().prepareEncryptionKey();
+    }
+
     // Top-level names only. The key lock file is dropped so that comparisons do not depend on
     // whether a key lookup created it.
     std::set<std::string> names() const
@@ -154,6 +179,13 @@
     EXPECT_FALSE(fs::exists(file(SecureSessionStore::ownerFileName)));
     EXPECT_EQ(keychain.store().itemCount(), 0u) << "nothing may be read or written for an invalid identity";
 
+    // The item count shows only that nothing was written. With a failing keychain, a lookup would
+    // surface as a KeychainError instead of the refusal.
+    keychain.store().setFailure(Platform::keychain::KeychainError::Kind::notAvailable);
+    EXPECT_EQ(fileErrorOf([] { Corvale::testing::sealedStore().claimLocalOwner("a b"); }),
+        FileError::Kind::fileWriteInvalidFileName);
+    keychain.store().setFailure(std::nullopt);
+
     // The 128-character user ID is accepted, so the limit is inclusive.
     Corvale::testing::sealedStore().claimLocalOwner(longest);
     EXPECT_EQ(Corvale::testing::sealedStore().localOwnerAccountID(), longest);
@@ -178,12 +210,51 @@
         FileError::Kind::fileWriteNoPermission);
 }
 
+TEST_F(OwnerFileTest, AnUnusableOwnerFileIsNeitherMissingNorReplaced)
+{
+    Corvale::testing::sealedStore().claimLocalOwner("owner_a");
+    damage(SecureSessionStore::ownerFileName);
+    const Bytes damaged = readBytes(file(SecureSessionStore::ownerFileName));
+
+    // Reporting no owner would let the next account claim a folder that belongs to someone.
+    EXPECT_ANY_THROW(Corvale::testing::sealedStore().localOwnerAccountID());
+    EXPECT_ANY_THROW(Corvale::testing::sealedStore().claimLocalOwner("owner_a"));
+    EXPECT_ANY_THROW(Corvale::testing::sealedStore().claimLocalOwner("owner_b"));
+    EXPECT_EQ(readBytes(file(SecureSessionStore::ownerFileName)), damaged);
+
+    // A record that opens but names no account is no missing owner either.
+    Corvale::testing::sealedStore().writeSealed(SecureSessionStore::ownerFileName, Json { { "n", 1 } });
+    EXPECT_ANY_THROW(Corvale::testing::sealedStore().localOwnerAccountID());
+}
+
+TEST_F(OwnerFileTest, AnUnavailableKeychainFailsOwnerOperationsAndChangesNothing)
+{
+    using Platform::keychain::KeychainError;
+    Corvale::testing::sealedStore().claimLocalOwner("owner_a");
+    fillFolder();
+    const std::set<std::string> before = names();
+    const Bytes sealed = readBytes(file(SecureSessionStore::ownerFileName));
+
+    keychain.store().setFailure(KeychainError::Kind::notAvailable);
+    EXPECT_THROW(Corvale::testing::sealedStore().localOwnerAccountID(), KeychainError);
+    EXPECT_THROW(Corvale::testing::sealedStore().claimLocalOwner("owner_a"), KeychainError);
+    EXPECT_THROW(
+        Corvale::testing::sealedStore().clearForAccountSwitch(QString("owner_a"), "owner_b"), KeychainError);
+    EXPECT_THROW(Corvale::testing::sealedStore().deleteClosedAccount("owner_a"), KeychainError);
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(readBytes(file(SecureSessionStore::ownerFileName)), sealed);
+
+    // The files were only out of reach: the owner is back with the keychain.
+    keychain.store().setFailure(std::nullopt);
+    EXPECT_EQ(Corvale::testing::sealedStore().localOwnerAccountID(), QString("owner_a"));
+}
+
 TEST_F(OwnerFileTest, DeleteAllRemovesOnlySessionAndReviewFiles)
 {
     Corvale::testing::sealedStore().claimLocalOwner("owner_a");
     fillFolder();
     // value() throws if the claim did not leave a key, failing the test before the wipe.
-    const Bytes key = keychain.store().copy("com.corvale.app.local-encryption.production", "master-key-v1").value();
+    const Bytes key = masterKey().value();
 
     Corvale::testing::sealedStore().deleteAll();
 
@@ -193,7 +264,77 @@
     expected.insert({ SecureSessionStore::ownerFileName, SecureSessionStore::reviewSyncFileName });
     EXPECT_EQ(names(), expected);
     EXPECT_TRUE(fs::exists(file("journal") / "backend" / "a.cvenc"));
-    EXPECT_EQ(keychain.store().copy("com.corvale.app.local-encryption.production", "master-key-v1"), key);
+    EXPECT_EQ(masterKey(), key);
+}
+
+TEST_F(OwnerFileTest, DeleteAllRemovesAnOwnerOrSyncFileThatNoLongerOpens)
+{
+    for (const char* damaged : { SecureSessionStore::ownerFileName, SecureSessionStore::reviewSyncFileName }) {
+        SCOPED_TRACE(damaged);
+        TemporaryDataHomeFixture freshHome;
+        Corvale::testing::sealedStore().claimLocalOwner("owner_a");
+        fillFolder();
+        damage(damaged);
+
+        Corvale::testing::sealedStore().deleteAll();
+
+        // The one of the two files that still opens stays.
+        std::set<std::string> expected = untouchable();
+        expected.insert({ SecureSessionStore::ownerFileName, SecureSessionStore::reviewSyncFileName });
+        expected.erase(damaged);
+        EXPECT_EQ(names(), expected);
+        // Nothing is left that would bar the way to a claim.
+        Corvale::testing::sealedStore().claimLocalOwner("owner_a");
+        EXPECT_EQ(Corvale::testing::sealedStore().localOwnerAccountID(), QString("owner_a"));
+    }
+}
+
+TEST_F(OwnerFileTest, ALostMasterKeySetsTheOwnersFilesAsideAndFreesTheFolder)
+{
+    Corvale::testing::sealedStore().claimLocalOwner("owner_a");
+    fillFolder();
+    const Bytes sealed = readBytes(file(SecureSessionStore::ownerFileName));
+    const Bytes lostKey = masterKey().value();
+
+    replaceLostMasterKey();
+
+    EXPECT_NE(masterKey().value(), lostKey);
+    const auto folders = SecureSessionStore::unacknowledgedLostKeyFolders();
+    ASSERT_EQ(folders.size(), 1u);
+    // Moved as it was, not sealed again or dropped.
+    EXPECT_EQ(readBytes(folders.front() / SecureSessionStore::ownerFileName), sealed);
+    EXPECT_EQ(names(), untouchable());
+
+    // With the old owner's files out of the folder, another account may claim it.
+    EXPECT_EQ(Corvale::testing::sealedStore().localOwnerAccountID(), std::nullopt);
+    Corvale::testing::sealedStore().claimLocalOwner("owner_b");
+    EXPECT_EQ(Corvale::testing::sealedStore().localOwnerAccountID(), QString("owner_b"));
+}
+
+TEST_F(OwnerFileTest, DeleteAllRemovesLostKeyFoldersWhetherAcknowledgedOrNot)
+{
+    for (const bool acknowledged : { false, true }) {
+        SCOPED_TRACE(acknowledged ? "acknowledged" : "not acknowledged");
+        TemporaryDataHomeFixture freshHome;
+        Corvale::testing::sealedStore().claimLocalOwner("owner_a");
+        replaceLostMasterKey();
+        const auto folders = SecureSessionStore::unacknowledgedLostKeyFolders();
+        ASSERT_EQ(folders.size(), 1u);
+        if (acknowledged) {
+            // Dismissing the notice ends the notice, not the files.
+            SecureSessionStore::acknowledgeLostKeyFolders(folders);
+            EXPECT_TRUE(SecureSessionStore::unacknowledgedLostKeyFolders().empty());
+            EXPECT_TRUE(fs::exists(folders.front() / SecureSessionStore::ownerFileName));
+        }
+        Corvale::testing::sealedStore().claimLocalOwner("owner_b");
+
+        Corvale::testing::sealedStore().deleteAll();
+
+        EXPECT_FALSE(fs::exists(folders.front()));
+        EXPECT_TRUE(SecureSessionStore::unacknowledgedLostKeyFolders().empty());
+        // The owner sealed under the new key still opens, so it stays.
+        EXPECT_EQ(Corvale::testing::sealedStore().localOwnerAccountID(), QString("owner_b"));
+    }
 }
 
 TEST_F(OwnerFileTest, AccountSwitchWipesThePreviousOwnersDataAndClaimsForTheNewOne)
@@ -259,6 +400,20 @@
     }
 }
 
+TEST_F(OwnerFileTest, ADamagedOwnerFileStopsAccountSwitchAndClosedAccountWipe)
+{
+    Corvale::testing::sealedStore().claimLocalOwner("owner_a");
+    fillFolder();
+    damage(SecureSessionStore::ownerFileName);
+    const std::set<std::string> before = names();
+
+    EXPECT_ANY_THROW(Corvale::testing::sealedStore().clearForAccountSwitch(QString("owner_a"), "owner_b"));
+    // This one would go through if the damaged record passed for a missing one.
+    EXPECT_ANY_THROW(Corvale::testing::sealedStore().clearForAccountSwitch(std::nullopt, "owner_b"));
+    EXPECT_ANY_THROW(Corvale::testing::sealedStore().deleteClosedAccount("owner_a"));
+    EXPECT_EQ(names(), before);
+}
+
 TEST_F(OwnerFileTest, ClosedAccountWipeHappensOnlyForTheOwner)
 {
     fillFolder();
@@ -286,7 +441,12 @@
     fs::create_directories(folder());
     std::ofstream(file("notes.txt")) << "x";
     std::ofstream(file(SecureSessionStore::ownerFileName)) << "x";
-    // Neither an unrelated file nor the owner file counts as legacy data.
+    std::ofstream(file(SecureSessionStore::reviewSyncFileName)) << "x";
+    std::ofstream(file("UPPER.CVENC")) << "x";
+    fs::create_directories(file("journal") / "backend");
+    std::ofstream(file("journal") / "backend" / "a.cvenc") << "x";
+    // Neither an unrelated file nor the owner or sync-state file counts as legacy data. The
+    // extension must match in case, and the file must lie directly in the folder.
     EXPECT_FALSE(hasLegacyAccountData());
 
     std::ofstream(file("unreadable.cvenc")) << "x";
